The test for spring and bounce jumps under a rail simulates the same rail-free rise again for cases that differ only in the rail's height. Have it simulate each kind of jump's rail-free rise just once, so the test wastes less time, with every check kept.

For each entry of cases, the test runs the inner loop twice: once with withRail false, to find the top of the rise, and once with withRail true, to check whether the runner hangs. Because top is declared inside the loop over cases, the measured value is lost when the next case starts. The rail-free rise has no rail in it, so c.above cannot change it; what does change it is the kind of jump, c.bounce. Cases that share c.bounce therefore repeat a whole simulation to get the same point. Each pass also destroys and creates the physics world, and a new PhysicsWorld takes Box2D's blocks for a thousand bodies at once.

I keep one measured top per kind of jump outside the loop over cases and skip the rail-free pass when that kind already has one. Binding top as a reference to the stored value leaves the rest of the loop body as it is. Hard-coding the two heights would be faster still, but the test would then break whenever the jump tuning changes. Reusing the top of the previous case without looking at c.bounce would depend on the order of the cases.

Take two cases with c.bounce false, one with c.above 1.0 and one with 2.5. Today they take four passes: a measurement and a railed run for each. With the stored top they take three, because the second case goes straight to its railed run and uses the top that the first case found. A case with c.bounce true has its own entry, so it still measures its own rise the first time.

The skip has to come before the world is recreated, otherwise most of the setup cost would remain. The railed pass still starts from a fresh world and a reset rumble, so it does not depend on the skipped pass. The measured flag is set only after the rail-free simulation has finished, and the expectations after it stay the same and still run for every case.

@@ -401,10 +401,19 @@
     CreateGameBeatClock();
     GetGameBeatClock()->SetTempo(160.0f, 4.0f);
     GetGameBeatClock()->Start();
-    for (const auto& c : cases) {
-        // The rise alone first, for its top; then again under a rail over it.
-        b2Vec2 top(0.0f, 0.0f);
+    // The rise without a rail does not depend on the rail's height: measured once per kind of jump.
+    struct Rise {
+        bool measured = false;
+        b2Vec2 top = b2Vec2(0.0f, 0.0f);
+    };
+    Rise rises[2];  // super jump, bounce
+    for (const auto& c : cases) {
+        // The rise alone first, for its top, unless an earlier case measured it; then again under a
+        // rail over it.
+        Rise& rise = rises[c.bounce ? 1 : 0];
+        b2Vec2& top = rise.top;
         for (bool withRail : {false, true}) {
+            if (!withRail && rise.measured) continue;
             DestroyPhysicsWorld();
             m_physics = CreatePhysicsWorld();
             ResetRailRumble();
@@ -429,7 +438,10 @@
                     top = player.GetPosition2D();
                 }
             }
-            if (!withRail) continue;
+            if (!withRail) {
+                rise.measured = true;
+                continue;
+            }
             EXPECT_EQ(Is<RailHangingState>(Current(player)), c.hangs) << c.name;
             EXPECT_EQ(Current(player) == jump, !c.hangs) << c.name;
             if (c.hangs) {
